The tests for shortened error reports pin the limits mostly at single lengths, and a CR LF pair is tried at just one place per cut of the details text. A cut that goes wrong one character further along, or at another character width, could slip through. Please cover line lengths, line counts and details lengths on both sides of their limits, with characters of one to four bytes. Also cover a CR LF at every place in a long details text, CR LF at both cuts at once, empty texts, several long lines, and long or empty lines among those left out. The shown text must stay exactly as it is.

The rows I start from each fix one input and its complete output. For the details text, one row parts the report at a CR LF on the first cut and expects `DetailsMark(954)`, and another has 3000 letters, a CR LF and 2047 letters and expects `DetailsMark(952)`. The Cyrillic rows in the report table use 100 and 101 characters. These are good anchors, but each one says nothing about the lengths and positions next to it.

That matters because shortening is mostly arithmetic on positions. The header promises that lengths count characters, that no cut falls inside a character or between CR and LF, and that a byte outside any well-formed character counts as one. Mistakes in such code tend to show at one offset and not at its neighbour. A row at a single offset catches a mistake only if it happens to sit on it, so I want checks that walk across the limits as well.

The line break is the clearest example. In the row with `DetailsMark(954)` the pair straddles the first cut, so the CR would be the last kept character. Neither of the two CR LF rows has a pair that ends exactly at the first cut. Code that pulled the cut back whenever a line break merely touched it would satisfy both of them, yet it would drop a line break that should be kept.

To close this I place one CR LF at every position of a 5000-character text. The plain cuts are after 2048 characters and before character 2952, counting from zero. With the pair at 2046 it lies wholly in the kept start, so both cuts stay put and the mark says 904. With the pair at 2047 the first cut moves to 2047 and the mark says 905. With the pair at 2951 the last cut moves to 2951 and the mark says 903.

I compute the expected text there from the two cut positions with `substr`, which is safe because the text is plain ASCII and bytes equal characters. Only two values of `at` change a cut, and the test spells out both as literal numbers. I prefer that to calling anything that resembles the production logic, because a test that repeats the algorithm would repeat its mistakes too.

Character widths are the second concern. The named constants in the file are a two-byte letter, a four-byte character and the replacement character, and the Cyrillic rows repeat one letter throughout. A text of one repeated width has its character boundaries at a regular distance, which is a forgiving input. I therefore add a three-byte character and a `Mixed` helper that cycles through widths one, two, three and four.

`Mixed` takes two positions instead of a count. A kept start is then simply `Mixed(start, start + 40)` and a kept end is `Mixed(end - 40, end)`, so the expected output never needs a byte offset. Trying four starting points puts each width directly before and after each cut. Forty characters of this run take 100 bytes, so code that measured bytes would already shorten a line of 41 characters, and the loop would stop there.

For a single line I try every length from 0 to 200. At start 0 and length 100 the line must come back whole. At length 101 the expected text is the first 40 characters, `LineMark(21)` and the last 40. At length 200 the mark says 120, so the number also passes from two digits to three within the loop. For line counts I go from 1 to 200: 8 lines stay whole, while 9 lines keep the first three and the last four around a mark for 2.

The details text gets the same treatment over a narrower range, from 4090 to 4110 characters, because its limit is 4096 and every text is several kilobytes long. Length 4096 is shown whole and length 4097 gives `DetailsMark(1)`. Twenty-one lengths at four starting points are enough to cross the limit in every alignment. The cast to `std::size_t` is there only because `DetailsMark` takes that type while the loop counts in `int`.

Some situations are better as rows with a name, because they are about how rules combine. Two long lines around a short one must each be shortened on their own, so 101 letters lose 21 and 150 Cyrillic letters lose 70. A line of 5000 letters among those left out counts as one line, so the nine-line report still says 2. Empty lines between `1` and `9` count like any others, and an empty text stays empty.

For the details table I add a pair at both cuts in the same text. It has 5098 characters; the first cut moves to 2047 and the last one from 3050 to 3049, so 1002 characters are left out and the second pair opens the kept end. I also add a text of exactly 4096 characters with a CR LF across its middle. It is not over the limit, so no cut exists and the pair has to stay where it is.

One arrangement I deliberately avoid. In a text of 4097 characters with the pair starting at 2048, moving the last cut in front of the pair would leave nothing between the two ends. The header does not say what a mark should look like then, so I would be guessing at an expectation. A fixed length of 5000 keeps the two cuts far apart. For a similar reason I add no report row that ends in a line break, since it is not stated whether that begins another line.

The loops are plain `TEST`s and not more parameters, since hundreds or thousands of generated test names would bury the named rows. They use `ASSERT_EQ`, so the first mismatch ends the loop and only one long pair of strings is printed, and the message gives the length, line count or position that failed. Since the file now holds more than the two table suites, the comment on `Shortening` has to speak of tables. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row serves both suites below. `what` becomes the test's name through CaseName, so rows of
+// One row of either table below. `what` becomes the test's name through CaseName, so rows of
 // one suite must still differ after every blank has turned into an underscore. `shown` is the
 // complete expected output, marks included.
 struct Shortening {
@@ -50,8 +50,19 @@
 }
 
 const std::string kZhe = "ж";             // two bytes
+const std::string kEuro = "€";            // three bytes
 const std::string kSmile = "\U0001F600";  // four bytes
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD, what an ill-formed byte is shown as
+
+// The characters from `first` up to but not including `last` of an endless run in which they take
+// one, two, three and four bytes in turn. Any part of such a text is again Mixed of two positions,
+// so a test can name the kept ends without counting bytes.
+std::string Mixed(int first, int last) {
+  const std::string widths[] = {"a", kZhe, kEuro, kSmile};
+  std::string text;
+  for (int i = first; i < last; ++i) text += widths[i % 4];
+  return text;
+}
 
 // The mark within a shortened line: it stands between the two kept ends without a line break, so
 // shortening a line never changes the number of lines.
@@ -87,6 +98,16 @@
                        "\n1\n2\n…(3 lines left out)…\n6\n7\n8\n" + std::string(40, 'z') +
                        LineMark(21) + std::string(40, 'z')},
         Shortening{"empty lines kept", "\n\n", "\n\n"},
+        Shortening{"empty report", "", ""},
+        Shortening{"empty lines count as lines", "1" + std::string(8, '\n') + "9",
+                   "1\n\n\n…(2 lines left out)…\n\n\n\n9"},
+        Shortening{"each long line shortened on its own",
+                   std::string(101, 'a') + "\nshort\n" + Repeated(kZhe, 150),
+                   std::string(40, 'a') + LineMark(21) + std::string(40, 'a') + "\nshort\n" +
+                       Repeated(kZhe, 40) + LineMark(70) + Repeated(kZhe, 40)},
+        Shortening{"a long line among those left out",
+                   Lines(3) + "\n" + std::string(5000, 'x') + "\n5\n6\n7\n8\n9",
+                   "1\n2\n3\n…(2 lines left out)…\n6\n7\n8\n9"},
         Shortening{"longest Cyrillic line kept whole", Repeated(kZhe, 100), Repeated(kZhe, 100)},
         Shortening{"Cyrillic one character over", Repeated(kZhe, 101),
                    Repeated(kZhe, 40) + LineMark(21) + Repeated(kZhe, 40)},
@@ -99,6 +120,33 @@
         Shortening{"a line of ill formed bytes", std::string(101, '\xFF'),
                    Repeated(kBad, 40) + LineMark(21) + Repeated(kBad, 40)}),
     CaseName);
+
+// Every length on both sides of the limit. The four starting points put each width of character on
+// each side of both cuts.
+TEST(ShownReportTextLengths, LineIsWholeUpToTheLimitAndThenKeepsItsEnds) {
+  for (int start = 0; start < 4; ++start) {
+    for (int length = 0; length <= 200; ++length) {
+      const int end = start + length;
+      const std::string text = Mixed(start, end);
+      std::string shown = text;
+      if (length > 100) {
+        shown = Mixed(start, start + 40) + LineMark(length - 80) + Mixed(end - 40, end);
+      }
+      ASSERT_EQ(tk::ShownReportText(text), shown) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+TEST(ShownReportTextLengths, ReportIsWholeUpToTheLimitAndThenKeepsItsEndLines) {
+  for (int count = 1; count <= 200; ++count) {
+    std::string shown = Lines(count);
+    if (count > 8) {
+      shown = Lines(3) + "\n…(" + std::to_string(count - 7) + " lines left out)…";
+      for (int i = count - 3; i <= count; ++i) shown += "\n" + std::to_string(i);
+    }
+    ASSERT_EQ(tk::ShownReportText(Lines(count)), shown) << count << " lines";
+  }
+}
 
 // Unlike LineMark, this mark stands on a line of its own, and its two line breaks are not part of
 // the count.
@@ -138,9 +186,46 @@
         Shortening{"a line break at the last cut stays whole",
                    std::string(3000, 'a') + "\r\n" + std::string(2047, 'b'),
                    std::string(2048, 'a') + DetailsMark(952) + "\r\n" + std::string(2047, 'b')},
+        Shortening{"line breaks at both cuts stay whole",
+                   std::string(2047, 'a') + "\r\n" + std::string(1000, 'x') + "\r\n" +
+                       std::string(2047, 'b'),
+                   std::string(2047, 'a') + DetailsMark(1002) + "\r\n" + std::string(2047, 'b')},
+        Shortening{"a line break in the middle of the longest",
+                   std::string(2047, 'a') + "\r\n" + std::string(2047, 'b'),
+                   std::string(2047, 'a') + "\r\n" + std::string(2047, 'b')},
+        Shortening{"empty details", "", ""},
         Shortening{"ill formed bytes shown as replacements", "ok\xFF", "ok" + kBad},
         Shortening{"ill formed bytes at the cuts", std::string(4097, '\xFF'),
                    Repeated(kBad, 2048) + DetailsMark(1) + Repeated(kBad, 2048)}),
     CaseName);
 
+// Lengths on both sides of the limit, again with each width of character at both cuts.
+TEST(ShownDetailsTextLengths, TextIsWholeUpToTheLimitAndThenKeepsItsEnds) {
+  for (int start = 0; start < 4; ++start) {
+    for (int length = 4090; length <= 4110; ++length) {
+      const int end = start + length;
+      const std::string text = Mixed(start, end);
+      std::string shown = text;
+      if (length > 4096) {
+        shown = Mixed(start, start + 2048) +
+                DetailsMark(static_cast<std::size_t>(length - 4096)) + Mixed(end - 2048, end);
+      }
+      ASSERT_EQ(tk::ShownDetailsText(text), shown) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// One "\r\n" at every place of a text of 5000 characters, whose cuts are at 2048 and 2952. Only a
+// pair that a cut would part moves that cut, which then falls in front of the pair.
+TEST(ShownDetailsTextLengths, OnlyALineBreakAcrossACutMovesIt) {
+  for (std::size_t at = 0; at <= 4998; ++at) {
+    const std::string text = std::string(at, 'a') + "\r\n" + std::string(4998 - at, 'b');
+    const std::size_t first_cut = at == 2047 ? 2047 : 2048;
+    const std::size_t last_cut = at == 2951 ? 2951 : 2952;
+    const std::string shown =
+        text.substr(0, first_cut) + DetailsMark(last_cut - first_cut) + text.substr(last_cut);
+    ASSERT_EQ(tk::ShownDetailsText(text), shown) << "line break at " << at;
+  }
+}
+
 }  // namespace
